The loop in InPath that walks the folders of PATH is hard to follow: it searches for the same colon twice and relies on index arithmetic to stop at the end. Make it readable at a glance, while every lookup still gives the same result.

InPath copies PATH into a string and consumes it from the front. Each round computes `end` as the smaller of the colon's position and `folders.size() - 1`, plus one. It then calls `folders.find(':')` again to cut out the folder, and the loop header erases `end` characters. The result is correct, but only because the `- 1` and `+ 1` turn a missing colon, `npos`, into exactly the length of the string. A reader has to work that out before trusting the loop. The candidate path is also built twice, once for the check and once for the return value.

This is plain splitting at a separator, which `std::getline` with `':'` on a `std::istringstream` already does. I considered keeping a position and calling `find` once per round, but that still leaves the `npos` case to handle by hand. The stream needs `<sstream>`, while `std::min` is no longer used here. I leave `<algorithm>` included, because other code in the file probably needs it. The candidate gets a name, `program`, and is returned through `string()`.

The edge cases must come out as they do today. With PATH as `/usr/local/bin:/usr/bin`, the present loop erases 15 characters, then 8, and tries both folders in that order; `getline` yields the same two. With `/opt/bin::/bin`, both versions get `/opt/bin`, an empty entry that they skip, and `/bin`. After a trailing colon the present loop finds its string empty and stops, and `getline` fails because nothing is left to extract. An empty or unset PATH gives no rounds at all, so the result is `""`.

Skipping empty entries is deliberate in the present condition, although a shell would read them as the current folder, so I state it in a comment above the function. The exact string matters as well, because a caller compares a program found earlier with a fresh result of `PathOfYtDlp`. A test should pin down the order of the folders, an empty entry in the middle, a trailing colon and an empty PATH.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "gateway/documents/ascii.h"
 #include "gateway/sources/Child.h"
@@ -26,12 +27,15 @@
   return value ? value : "";
 }
 
+// The first program of this name in the folders of PATH; "" if there is none. An empty entry, which a shell
+// would take for the current folder, is skipped.
 std::string InPath(const std::string& name) {
-  std::string folders = Variable("PATH");
-  for (std::size_t end = 0; !folders.empty(); folders.erase(0, end)) {
-    end = std::min(folders.find(':'), folders.size() - 1) + 1;
-    const std::string folder = folders.substr(0, folders.find(':'));
-    if (!folder.empty() && IsProgram(fs::path(folder) / name)) return fs::path(folder) / name;
+  std::istringstream folders(Variable("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const fs::path program = fs::path(folder) / name;
+    if (IsProgram(program)) return program.string();
   }
   return "";
 }
